`ewaybill-store changes --since` only accepts a DD/MM/YYYY date, so a scheduled job that wants the last week's changes has to compute that date itself. Let `--since` also take a number of days back from today in local time, written like `7d`, with `0d` meaning today and 9999 days as the limit. Describe the form in the command's help. Dates must keep working as they do.

`changes` hands the text of `--since` straight to `harvest::parse_date_text`, which takes a day, a month and a four-digit year and nothing else. Anyone who runs the command regularly with a moving window therefore has to format a fresh date each time, and that formatting differs between shells and platforms. With `--since 7d`, the present code gets no day back and throws `UsageError` with "--since is not a date (DD/MM/YYYY): 7d". The rest of `changes` already works from a single calendar day, so the only thing missing is a second way to name that day.

I keep the option and extend what its value can say. A separate option such as a day count would need a rule for what happens when both are given, and this avoids that. The trailing `d` keeps the two forms apart: no date text ends in that letter, so every value without it still goes to `parse_date_text` exactly as before. I prefer a count to words like "yesterday" because it covers a week or a month with one rule.

The count has to be in local calendar days, because the existing code already treats the day as local and converts it with `platform::start_of_local_day`. I take the current moment, turn it into wall-clock time with `platform::local_time`, floor it to a day and subtract the count there. Subtracting multiples of 24 hours from the UTC moment would be simpler, but it could land on the wrong date when a clock change lies in between. If today is 10/04/2024 at UTC+05:30, `7d` gives 03/04/2024, which becomes 02/04/2024 18:30 UTC. `0d` gives 10/04/2024 itself, so it selects fetches since local midnight, while `01/04/2024` still becomes 31/03/2024 18:30 UTC.

The count must be strict, since a mistyped value that silently picks some other day would write a wrong file. I accept one to four digits before the `d` and nothing else, so `d`, `-3d`, `1.5d` and `10000d` are all still refused. The four-digit limit also means `std::stoi` cannot overflow, and 9999 days is a little over 27 years, which should be more than any record needs. Refusals keep the present message. It mentions only the date form, but the command's usage is printed after a `UsageError`, and that text now explains the day count and its limit.

The check still happens before the record is opened, so a bad count is reported as a usage error even where there is no record. A test should pin that `0d` keeps a change fetched just now, that `7d` keeps it and drops one fetched well over a week ago, and that the malformed counts above exit with 2. It should also confirm that a plain date selects the same changes as before. Tests using the real clock should keep their fetch times well away from midnight boundaries.

@@ -64,7 +64,9 @@
      1,
      "usage: ewaybill-store changes [--account A] [--since DD/MM/YYYY] [--db PATH] OUT\n"
      "Writes every change kept in the record, oldest fetch first, as a changes file: only\n"
-     "those of account A, and of fetches on or after the given day, when asked.\n"},
+     "those of account A, and of fetches on or after the given day, when asked.\n"
+     "--since also takes a number of days before today, up to 9999: 0d is today, 7d the\n"
+     "same weekday a week ago.\n"},
 };
 
 int list(const Arguments& arguments, std::ostream& out, std::ostream&) {
@@ -99,14 +101,33 @@
     return 0;
 }
 
+// The day a --since value names: a date text, or a count such as "7d" for that many days before
+// today. Nothing when it is neither.
+std::optional<std::chrono::year_month_day> since_day(const std::string& text) {
+    // No date text ends in a 'd', so the two forms cannot be confused.
+    if (!text.ends_with('d')) {
+        return harvest::parse_date_text(text);
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    // Four digits at most, which std::stoi always holds.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Counted in local calendar days, not in spans of 24 hours, which a clock change would shift.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(platform::local_time(now));
+    return std::chrono::year_month_day(today - std::chrono::days(std::stoi(digits)));
+}
+
 int changes(const Arguments& arguments, std::ostream& out, std::ostream&) {
     std::optional<std::chrono::sys_seconds> since;
     if (const auto text = arguments.option("--since")) {
-        const auto day = harvest::parse_date_text(*text);
+        const auto day = since_day(*text);
         if (!day) {
             throw UsageError("--since is not a date (DD/MM/YYYY): " + *text);
         }
-        // The typed day is a local one, while sys_seconds counts in UTC: at UTC+05:30, 01/04/2024
+        // The day is a local one, while sys_seconds counts in UTC: at UTC+05:30, 01/04/2024
         // becomes 31/03/2024 18:30 UTC.
         since = platform::start_of_local_day(*day);
     }
